The screen tests delete or remove entities almost only while input is being delivered. Cover the other times when a screen's list changes under it:

- entities deleted while one or more screens still list them
- entities removed or deleted in the middle of a frame
- an entity deleted just as it takes the focus
- a derived screen changing its content in its own `Update`
- owned entities that delete or release one another while their screen is destroyed

These are the places where a freed entity could be drawn, focused or deleted twice. Existing checks must stay at least as strict, and production code stays unchanged.

The gap starts with what `Probe` can do. Its `Update` writes a line when `logUpdates` is set and does nothing else. Its destructor only counts. `onLoseFocus` only writes a line. A test can therefore see that an entity was updated, but it cannot make that entity change the screen at that moment. The only way to run code in the middle of something is a `Hook` listening for an input event, which explains why the cases about vanishing entities sit around presses.

`Screen` promises more than that. Its header says an entity deleted while listed leaves the list and the focus. It says an entity taken off during its turn in `Render` finishes that turn, while a deleted one ends it. It also says an owning screen tolerates entities that take others off as they go. These promises matter most under ASan, because breaking one usually means reading freed memory rather than returning a wrong value.

I want the probe to act at four moments: its update, its draw, its loss of focus and its destruction. I prefer callbacks on `Probe` to a subclass per scenario. Each scenario differs by one or two statements that need the local screen and its neighbours, so a lambda keeps cause and expectation in the same test. `Hook` already follows that style with a `std::function`.

The callbacks need care, because some of them delete the probe that stores them. Invoking a `std::function` member while its owner is destroyed would destroy the lambda during its own call. `runOnce` therefore swaps the callback into a local variable before calling it, and neither `Update` nor `Render` touches a member afterwards. The swap also makes each callback fire a single time, so a later frame can be checked without clearing anything.

Drawing has to be visible as well. Today an entity that is updated and then silently not drawn leaves the same log as one that completes its turn. I replace `logUpdates` with `logFrames`, which records both the update and the draw. For the existing manager test, where `a` is the only probe with the flag, the log today is `a update`, and with the new flag it is `a update` followed by `a draw`. That check becomes stricter, and nothing is dropped from it.

Take a concrete frame with `a`, `b` and `c` on a screen in that order, and a child `leaf` under `c`. In its update `a` removes `b`, and `c` removes itself. The expected log is `a update`, `a draw`, `c update`, `leaf update`, `c draw`, `leaf draw`. `b` is absent because its turn never came, and `c` finishes its turn with its child included. The next frame logs only `a`. The present `Probe` has no way to trigger either removal from inside the frame.

Deletion gives a different result, so it gets its own test. When `doomed` deletes itself in its update, the log stops at `doomed update`, and `leaf` is neither updated nor drawn. When it deletes itself in its draw, `leaf` has already been updated but is not drawn. In the first case `doomed` also holds the focus, so the test checks that `focusEntity` is null and that `leaf` no longer names a parent.

In these tests I place the entity that leaves during its own turn at the top of the list. The header says the list is read again after each entity, but it does not spell out how the position is corrected when the current entity vanishes below others. Expecting a particular neighbour to be drawn in that same frame would rest on an inference, so I leave it out. The order of the remaining entities is checked through the list itself and through the following frame.

The focus case is narrow but easy to get wrong. `holder` has the focus and `taker` asks for it, and being told of the loss makes `holder` delete `taker`. The log must be `holder gain`, `holder lose` and nothing more, because calling the gain hook or `Update` on `taker` would use a freed object. I do not check who holds the focus afterwards, since the header does not settle whether that is `holder` or nobody.

Deleting a listed entity outside any frame deserves the broadest setup. `gone` is listed twice on one screen and once on another, and it holds the focus on both. After the deletion, `names` gives `Rkept` and `R`, and both focus pointers are null. Sorting then numbers the two remaining entries 1 and 2, and a press at (5, 5) reaches `kept` alone. A screen that dropped just the first occurrence would have `names` read the freed entity, which ASan would report before the list comparison could fail.

For the destruction of an owning screen, I do not want to assume which entity it deletes first. In the deleting case, `left` and `right` each delete the other, and the first to go clears its partner's callback beforehand, so any order must end with three destructions including `loner`. In the releasing case, the first to go takes its partner off the screen, which leaves one destruction and a survivor with no handler entries. The test deletes that survivor itself. The alive flag fits here too: an owned entity must still read it as true from its destructor, and it must be false once the screen is gone.

A derived screen is the one way to change the content before any entity has its turn, and `LiveScreen` exists for that. Its update swaps `old` for `fresh` and moves the offset to (3, 4). Since `Render` calls `Update` first, the same frame must log `screen update`, `fresh update`, `fresh draw`, and the renderer must receive `translate2D(3,4)` once. `old` must not appear at all.

The press test gains one variant. Its existing victim leaves the screen before it is deleted, so the destructor finds nothing left to unlist. The new `above` deletes both `below` and itself while the screen still lists them. The expected log for the press at (5, 5) is `above down 5,5` and then `d down 5,5`: `above` does not block, `below` is passed over, and `d` is still reached.

The list order as text is currently built by a lambda inside the reordering test. Several new tests need the same text, so it becomes `names` in the fixture, and the lambda `order` calls it, which leaves the comparisons in that test as they are. The new expectations follow from the comments in the headers and from neighbouring checks, so they should hold for the program as it stands. A sanitized build still has to confirm that.

@@ -1,7 +1,8 @@
 // Screens and the screen manager: the z-order and its ScreenEvents, input offered top-most
 // first on overlapping screens, drawing in pixels and normalised units, focus promotion, the
-// filter's passes, and destruction that leaves no listener or focus pointing at freed memory
-// (headless: recorded draws, CPU-only textures; run under ASan).
+// filter's passes, entities removed or deleted while the screen lists, draws or destroys them,
+// and destruction that leaves no listener or focus pointing at freed memory (headless:
+// recorded draws, CPU-only textures; run under ASan).
 #include "screens/ZvScreen.h"
 
 #include "foundation/ZvResourceManager.h"
@@ -44,6 +45,7 @@
     }
     ~Probe() override {
         if (destroyed) ++*destroyed;
+        runOnce(atDestruction);
     }
     void onMouseDown(Number x, Number y) override { note("down", x, y); }
     void onMouseUp(Number x, Number y) override { note("up", x, y); }
@@ -51,9 +53,25 @@
     void onMouseWheelUp(Number x, Number y) override { note("wheelup", x, y); }
     void onKeyDown(KeyCode, char16_t c) override { log->push_back(name + " key " + char(c)); }
     void onGainFocus() override { log->push_back(name + " gain"); }
-    void onLoseFocus() override { log->push_back(name + " lose"); }
+    void onLoseFocus() override {
+        log->push_back(name + " lose");
+        runOnce(atFocusLoss);
+    }
     void Update() override {
-        if (logUpdates) log->push_back(name + " update");
+        if (logFrames) log->push_back(name + " update");
+        runOnce(atUpdate);
+    }
+    void Render() override {
+        if (logFrames) log->push_back(name + " draw");
+        runOnce(atDraw);
+    }
+
+    // Takes the callback out of the entity, then calls it: it may delete the entity, so
+    // nothing of the entity is read afterwards.
+    static void runOnce(std::function<void()>& callback) {
+        std::function<void()> f;
+        f.swap(callback);
+        if (f) f();
     }
 
     void note(const char* what, Number x, Number y) {
@@ -65,7 +83,9 @@
     std::string name;
     Log* log;
     int* destroyed = nullptr;
-    bool logUpdates = false;
+    bool logFrames = false; // writes its updates and draws too
+    // What the entity does at its next update, draw, loss of focus, and as it goes.
+    std::function<void()> atUpdate, atDraw, atFocusLoss, atDestruction;
 };
 
 // Runs a function for every event of the codes it listens to on a dispatcher.
@@ -76,6 +96,15 @@
     std::function<void(Event*)> f;
 };
 
+// A screen of a derived kind whose per-frame logic is a function.
+class LiveScreen : public Screen {
+public:
+    void Update() override {
+        if (atUpdate) atUpdate();
+    }
+    std::function<void()> atUpdate;
+};
+
 class ScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +120,13 @@
     }
     // Dispatched the way window input arrives: from the hub to its listeners.
     void send(InputEvent* e, int code) { services->dispatchEvent(e, code); }
+    // The listed entities' names in order, "R" for the root; the others must be probes.
+    static std::string names(const Screen& s) {
+        std::string o;
+        for (ScreenEntity* e : s.children)
+            o += e == s.getRootEntity() ? "R" : static_cast<Probe*>(e)->name;
+        return o;
+    }
     static std::vector<int> zindexes(const Screen& s) {
         std::vector<int> z;
         for (ScreenEntity* e : s.children) z.push_back(e->zindex);
@@ -124,12 +160,7 @@
     EXPECT_EQ(c.renderer, &renderer);
     EXPECT_EQ(s.getHighestZIndex(), 4);
 
-    auto order = [&] {
-        std::string o;
-        for (ScreenEntity* e : s.children)
-            o += e == s.getRootEntity() ? "R" : static_cast<Probe*>(e)->name;
-        return o;
-    };
+    const auto order = [&] { return names(s); };
     c.dispatchEvent(new ScreenEvent(), ScreenEvent::SCREEN_EVENT_TO_BOTTOM);
     EXPECT_EQ(order(), "cRab");
     EXPECT_EQ(zindexes(s), (std::vector<int>{1, 2, 3, 4}));
@@ -231,6 +262,109 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// An entity may be deleted while screens still list it: none of them keeps it, in its list or
+// as its focus holder.
+TEST_F(ScreenTest, EntitiesDeletedWhileListedLeaveEveryScreenListingThem) {
+    Probe kept("kept", &log);
+    auto* gone = new Probe("gone", &log);
+    Screen s, other;
+    s.addChild(gone);
+    s.addChild(&kept);
+    s.addChild(gone); // listed twice: both occurrences go
+    other.addChild(gone);
+    EXPECT_EQ(s.children.size(), 4u);
+    EXPECT_EQ(other.children.size(), 2u);
+    gone->focusable = gone->hasFocus = true;
+    s.Render();
+    other.Render();
+    EXPECT_EQ(s.focusEntity, gone);
+    EXPECT_EQ(other.focusEntity, gone);
+
+    delete gone;
+    EXPECT_EQ(names(s), "Rkept");
+    EXPECT_EQ(names(other), "R");
+    EXPECT_EQ(s.focusEntity, nullptr);
+    EXPECT_EQ(other.focusEntity, nullptr);
+
+    // What is left is numbered, focused and pressed as if it had been alone all along.
+    s.sortChildren();
+    EXPECT_EQ(zindexes(s), (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.getHighestZIndex(), 2);
+    kept.focusable = kept.hasFocus = true;
+    log.clear();
+    s.Render();
+    send(mouse(5, 5), InputEvent::INPUT_EVENT_MOUSE_DOWN);
+    EXPECT_EQ(log, (Log{"kept gain", "kept down 5,5"}));
+}
+
+// Whichever of the two partners the screen deletes first deletes the other: the screen must
+// not delete that one again, and still deletes the entity between them.
+TEST_F(ScreenTest, OwnedEntitiesMayDeleteOthersAsTheirScreenGoes) {
+    int destroyed = 0;
+    auto* left = new Probe("left", &log);
+    auto* loner = new Probe("loner", &log);
+    auto* right = new Probe("right", &log);
+    const auto deletes = [](Probe* partner) {
+        return [partner] {
+            partner->atDestruction = nullptr;
+            delete partner;
+        };
+    };
+    left->atDestruction = deletes(right);
+    right->atDestruction = deletes(left);
+    auto* s = new Screen();
+    s->ownsChildren = true;
+    for (Probe* p : {left, loner, right}) {
+        p->destroyed = &destroyed;
+        s->addChild(p);
+    }
+    delete s;
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_TRUE(manager->screens.empty());
+}
+
+// Here the first to go only takes its partner off the screen, which then is not the screen's
+// to delete any more.
+TEST_F(ScreenTest, AnEntityTakenOffAnOwningScreenAsItGoesSurvivesIt) {
+    int destroyed = 0;
+    Probe* survivor = nullptr;
+    auto* left = new Probe("left", &log);
+    auto* right = new Probe("right", &log);
+    auto* s = new Screen();
+    s->ownsChildren = true;
+    const auto release = [&](Probe* partner) {
+        if (survivor) return;
+        survivor = partner;
+        s->removeChild(partner);
+    };
+    left->atDestruction = [&] { release(right); };
+    right->atDestruction = [&] { release(left); };
+    for (Probe* p : {left, right}) {
+        p->destroyed = &destroyed;
+        s->addChild(p);
+    }
+    delete s;
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_TRUE(survivor->handlerEntries.empty());
+    delete survivor;
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(ScreenTest, TheAliveFlagHoldsUntilTheOwnedEntitiesAreGone) {
+    auto* s = new Screen();
+    s->ownsChildren = true;
+    auto* owned = new Probe("owned", &log);
+    s->addChild(owned);
+    const std::shared_ptr<const bool> alive = s->getAliveFlag();
+    bool aliveAsOwnedWent = false;
+    owned->atDestruction = [&] { aliveAsOwnedWent = *alive; };
+    EXPECT_TRUE(*alive);
+    delete s;
+    EXPECT_TRUE(aliveAsOwnedWent);
+    EXPECT_FALSE(*alive);
+}
+
 TEST_F(ScreenTest, UnregisteredScreensLeaveTheManagerAlone) {
     Probe p("p", &log);
     auto* orphan = new Screen();
@@ -364,6 +498,22 @@
     log.clear();
     send(mouse(5, 5, 16000), InputEvent::INPUT_EVENT_MOUSE_DOWN);
     EXPECT_EQ(log, (Log{"v down 5,5"})); // it blocked d, as it would have staying alive
+
+    // Deleted while still listed, the one below before its turn and the pressed one in its
+    // own: the press passes over the first and goes on to d.
+    auto* below = new Probe("below", &log, 0, 0, 50, 50);
+    auto* above = new Probe("above", &log, 0, 0, 50, 50);
+    other.addChild(below);
+    other.addChild(above);
+    Hook deleteBoth([&](Event*) {
+        delete below;
+        delete above;
+    });
+    above->addEventListener(&deleteBoth, InputEvent::INPUT_EVENT_MOUSE_DOWN);
+    log.clear();
+    send(mouse(5, 5, 24000), InputEvent::INPUT_EVENT_MOUSE_DOWN);
+    EXPECT_EQ(log, (Log{"above down 5,5", "d down 5,5"}));
+    EXPECT_EQ(names(other), "Rd");
 }
 
 // A menu page whose top entry, when it hears the input, takes both entries off the screen and
@@ -420,7 +570,7 @@
     Screen pixels, units, off;
     units.setNormalizedCoordinates(true, 3);
     off.enabled = false;
-    a.logUpdates = true;
+    a.logFrames = true;
     pixels.addChild(&a);
     units.addChild(&b);
     pixels.setScreenOffset(7, 9);
@@ -436,7 +586,7 @@
     EXPECT_EQ(renderer.log[1], "loadIdentity");
     EXPECT_EQ(renderer.log[2], "translate2D(7,9)");
     EXPECT_EQ(renderer.log[3], "multModelviewMatrix");
-    EXPECT_EQ(log, Log{"a update"});
+    EXPECT_EQ(log, (Log{"a update", "a draw"}));
     EXPECT_FALSE(a.matrixDirty);
     EXPECT_EQ(a.getTransformMatrix().getPosition().x, 25);
 
@@ -468,6 +618,108 @@
     EXPECT_EQ(log, (Log{"a gain", "a lose", "b gain"}));
     EXPECT_FALSE(a.hasFocus);
     EXPECT_EQ(s.focusEntity, &b);
+}
+
+TEST_F(ScreenTest, AnEntityDeletedWhileTakingTheFocusIsNotToldOfIt) {
+    Probe holder("holder", &log);
+    auto* taker = new Probe("taker", &log);
+    Screen s;
+    s.addChild(&holder);
+    s.addChild(taker);
+    holder.focusable = holder.hasFocus = true;
+    s.Render();
+    holder.atFocusLoss = [&] { delete taker; };
+    taker->focusable = taker->hasFocus = true;
+    taker->logFrames = true;
+    s.Render();
+    // Neither the gain nor the rest of its turn.
+    EXPECT_EQ(log, (Log{"holder gain", "holder lose"}));
+    EXPECT_EQ(names(s), "Rholder");
+}
+
+TEST_F(ScreenTest, EntitiesTakenOffWhileTheScreenDrawsFinishOnlyATurnTheyBegan) {
+    Probe a("a", &log), b("b", &log), c("c", &log), leaf("leaf", &log);
+    for (Probe* p : {&a, &b, &c, &leaf}) p->logFrames = true;
+    Screen s;
+    s.addChild(&a);
+    s.addChild(&b);
+    s.addChild(&c);
+    c.addChild(&leaf);
+
+    // b leaves before its turn and has none; c leaves during its own and finishes it, its
+    // child included.
+    a.atUpdate = [&] { s.removeChild(&b); };
+    c.atUpdate = [&] { s.removeChild(&c); };
+    s.Render();
+    EXPECT_EQ(log, (Log{"a update", "a draw", "c update", "leaf update", "c draw", "leaf draw"}));
+    EXPECT_EQ(names(s), "Ra");
+    log.clear();
+    s.Render();
+    EXPECT_EQ(log, (Log{"a update", "a draw"}));
+
+    // Deleted by an earlier entity, still listed: no turn either.
+    auto* later = new Probe("later", &log);
+    later->logFrames = true;
+    s.addChild(later);
+    a.atUpdate = [&] { delete later; };
+    log.clear();
+    s.Render();
+    EXPECT_EQ(log, (Log{"a update", "a draw"}));
+    EXPECT_EQ(names(s), "Ra");
+}
+
+TEST_F(ScreenTest, AnEntityDeletedInItsOwnTurnEndsTheTurnThere) {
+    Probe a("a", &log), leaf("leaf", &log);
+    a.logFrames = leaf.logFrames = true;
+    Screen s;
+    s.addChild(&a);
+
+    // In its Update: its child is not updated, and neither is drawn.
+    auto* doomed = new Probe("doomed", &log);
+    doomed->logFrames = doomed->focusable = doomed->hasFocus = true;
+    doomed->addChild(&leaf);
+    s.addChild(doomed);
+    doomed->atUpdate = [&] { delete doomed; };
+    s.Render();
+    EXPECT_EQ(log, (Log{"a update", "a draw", "doomed gain", "doomed update"}));
+    EXPECT_EQ(names(s), "Ra");
+    EXPECT_EQ(s.focusEntity, nullptr);
+    EXPECT_EQ(leaf.getParentEntity(), nullptr);
+
+    // In its Render: the child was updated by then, but is not drawn.
+    doomed = new Probe("doomed", &log);
+    doomed->logFrames = true;
+    doomed->addChild(&leaf);
+    s.addChild(doomed);
+    doomed->atDraw = [&] { delete doomed; };
+    log.clear();
+    s.Render();
+    EXPECT_EQ(log, (Log{"a update", "a draw", "doomed update", "leaf update", "doomed draw"}));
+    EXPECT_EQ(names(s), "Ra");
+}
+
+// A derived screen's own Update comes first, so the entities it swaps and the offset it sets
+// show in that same frame.
+TEST_F(ScreenTest, WhatADerivedScreensUpdateChangesShowsInThatFrame) {
+    Probe old("old", &log), fresh("fresh", &log);
+    old.logFrames = fresh.logFrames = true;
+    LiveScreen s;
+    s.addChild(&old);
+    int frames = 0;
+    s.atUpdate = [&] {
+        log.push_back("screen update");
+        if (frames++ > 0) return;
+        s.removeChild(&old);
+        s.addChild(&fresh);
+        s.setScreenOffset(3, 4);
+    };
+    const Log want = {"screen update", "fresh update", "fresh draw"};
+    s.Render();
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(std::count(renderer.log.begin(), renderer.log.end(), "translate2D(3,4)"), 1);
+    log.clear();
+    s.Render();
+    EXPECT_EQ(log, want);
 }
 
 TEST_F(ScreenTest, FilterDrawsThroughEveryPassAndKeepsItselfOnUnknownNames) {
